The check that a save keeps every line of a settings file lets a changed value pass whenever the line's key name matches one of the program's keys, whatever section the line stands in. A save that overwrites `Left` under a section the program does not own therefore goes unnoticed by the settings fuzzers.

A changed value should be accepted only for a key in the section where the program keeps it, ignoring case and surrounding blanks. Lines before the first section header belong to no section. After a malformed header, where the section is uncertain, the key name alone should still decide.

`LostLine` walks the lines of the old file and looks for each one, in order, in the saved file. `Survives` makes the decision for a pair of lines: identical lines pass, and a line with one of the program's keys also passes when only the text after its "=" differs. That second allowance is necessary because saving a setting rewrites its value.

The allowance is too wide. `IsOwnKeyName` trims the text before the "=", decodes it and compares it with `k.name` for each entry of `kKeys`. Each entry also carries a `section`, but the comparison ignores it. `Left`, `Name` and `Size` are ordinary words that a foreign section can easily contain, and a save has no business changing them there.

Take an old file of `[Window]` and `Left=5`, and a saved file of `[Window]` and `Left=9`. At present the header matches itself, `Left` matches a name in the table, and `Left=` is the same in both lines, so the loss goes unreported. With the section taken into account, `Window` matches no entry, so the two `Left` lines must be identical. They are not, the search runs past the last saved line, and `LostLine` prints `Left=5` and returns "a line of the file did not survive the save". With `[Graph]` as the header, the same pair still passes, because the table has a `Left` under `Graph`.

Since the section depends on the preceding lines, `Survives` cannot work it out from the two lines it receives. The loop over `oldLines` already visits the old file in order, so it is the natural place to carry the current section and pass it down. A small function, `NextSection`, takes a line and the section so far and returns the section that applies from there on. I prefer this to changing `Lines` to return sections too, because `Lines` only splits text and is also used for the saved file, whose sections this check does not need.

The main risk is a false alarm. If my reading of a header differs from the program's, the fuzzer could blame a correct save. So I only trust a header that, once trimmed, starts with "[", ends with "]" and has no other bracket in it. Any other line that starts with "[", such as `[Position` or `[Position] x`, leaves the section unknown. I represent that with an empty `std::optional<QString>`, and `IsOwnKey` then falls back to the name alone, which is today's rule. The uncertainty lasts until the next plain header.

Unknown must not be confused with having no section. Before the first header the section is an empty `QString`, which is a known value and equals no section in the table. A `Left=5` at the top of the file is therefore not one of the program's settings, and its value has to stay as it is. The header `[]` gives the same result. This does assume that the program never treats a key without a section as its own. That is probably so, since every table entry names a section, but the loader should be checked on that point.

Names need to be read consistently. Header names go through `NameText` with the same `utf16` flag as key names, and they are compared with `Qt::CaseInsensitive`, so `[graph]` counts as `Graph`. Blanks are handled as they are for keys, meaning spaces and tabs. I move the two trimming loops into `Trimmed` because the whole header line, the name inside the brackets and the key name all need them. Trimming inside the brackets can only widen what is accepted if the program turns out to be stricter about `[ Graph ]`.

The section matters only for the old line. Identical lines still pass before any section is considered, so comments, blank lines and foreign keys that the save leaves alone behave as before. I do not compare the section of the saved line: the headers are lines of the old file too, so they must be found in order, and that already limits where a rewritten value can match. Taking the earliest fitting line remains sound, because whether a given old line fits a saved line still depends on nothing that was matched earlier.

Both settings fuzzers call `LostLine` and act on a non-null result, so they pick up the stricter rule without any change. The signature and both result texts stay the same. What differs for them is that a changed value in a foreign section, or before any header, now yields a result where it used to yield none.

A test should pin down the `[Window]` case as a loss, the `[Graph]` and `[graph]` cases as survivals, and a changed `Left` before any header as a loss. It should also check that a changed `Left` after the unclosed `[Window` is still accepted, and that a following `[Window]` ends that leniency. One of these cases is worth repeating in UTF-16, since the header name takes the other branch of the decoding there.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,48 @@
   return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-bool IsOwnKeyName(std::u16string_view name, bool utf16) {
-  while (!name.empty() && (name.front() == u' ' || name.front() == u'\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.remove_suffix(1);
-  const QString key = NameText(name, utf16);
-  for (const Key& k : kKeys)
-    if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The name of the section a line stands in: empty before the first header, and no value after a
+// header that is not plainly "[name]", since the program may read such a line either way.
+using Section = std::optional<QString>;
+
+// The section from `line` on, where `section` is the one before it.
+Section NextSection(std::u16string_view line, const Section& section, bool utf16) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() != u'[')
+    return section;
+  if (line.rfind(u'[') != 0 || line.find(u']') != line.size() - 1)
+    return std::nullopt;
+  return NameText(Trimmed(line.substr(1, line.size() - 2)), utf16);
+}
+
+// Whether the program keeps a key of this name in this section. Where the section is uncertain,
+// the name alone decides.
+bool IsOwnKey(std::u16string_view name, const Section& section, bool utf16) {
+  const QString key = NameText(Trimmed(name), utf16);
+  for (const Key& k : kKeys) {
+    const bool inSection =
+        !section || section->compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0;
+    if (inSection && key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
       return true;
+  }
   return false;
 }
 
-// `after` may be the same line, or, for a line holding one of the program's keys, the same
-// line up to and including its "=" with any value after it.
-bool Survives(std::u16string_view before, std::u16string_view after, bool utf16) {
+// `after` may be the same line, or, for a line holding one of the program's keys in that key's
+// section, the same line up to and including its "=" with any value after it. `section` is the
+// one `before` stands in.
+bool Survives(std::u16string_view before, std::u16string_view after, const Section& section,
+              bool utf16) {
   if (before == after)
     return true;
   const std::size_t eq = before.find(u'=');
-  if (eq == std::u16string_view::npos || !IsOwnKeyName(before.substr(0, eq), utf16))
+  if (eq == std::u16string_view::npos || !IsOwnKey(before.substr(0, eq), section, utf16))
     return false;
   return after.substr(0, eq + 1) == before.substr(0, eq + 1);
 }
@@ -104,8 +130,10 @@
   const std::vector<std::u16string_view> oldLines = Lines(old.units);
   const std::vector<std::u16string_view> newLines = Lines(now.units);
   std::size_t j = 0;
+  Section section = QString();
   for (std::u16string_view line : oldLines) {
-    while (j < newLines.size() && !Survives(line, newLines[j], old.utf16)) ++j;
+    section = NextSection(line, section, old.utf16);
+    while (j < newLines.size() && !Survives(line, newLines[j], section, old.utf16)) ++j;
     if (j == newLines.size()) {
       std::fprintf(stderr, "lost line: \"%s\"\n", NameText(line, old.utf16).toUtf8().constData());
       return "a line of the file did not survive the save";
